A mesh attribute or UV set that holds one constant value for the whole mesh is dropped on import today. A constant scalar grouped with per-vertex scalars either reads as zero or costs the mesh the whole channel. A constant should reach every triangle corner, and inside a group it should fill its own component, so that mesh-wide values such as a tint survive.

bindValuesToFaces tries the file's indices, then one value per vertex, one per face corner, and one per face when the scope is 1. Nothing handles scope 0, which is what geometryScopeOf returns for a constant and also for a parameter that names no scope. Take a cube with 8 vertices, 6 quads and 12 triangles, and an attribute with one value and scope 0. The count 1 equals neither 8 nor 24 and the scope is not 1, so the function reaches the final fail() and the value is freed.

The missing layout is easy to state: every corner of every triangle refers to value 0. I add it as the last test, for a scope of 0 and a count of exactly 1. The cube then gets twelve (0, 0, 0) triangles through bound(), which sets dependentId as for the other lists. The alternative is to copy the value once per vertex and share the mesh's faces, but that needs a reallocation of values. Placing the test last means that counts which already bind keep their result. A null scope, several values with scope 0, and one value with another scope are still refused.

The grouping of scalars in readAttributeMapChannel needs attention too, because the first usable part sets the count for the channel. If the first part is a constant 0.5 and the second has 8 values, c becomes 1 and the second part is left at zero. Today the binding then probably fails and the channel is lost. With only the new layout in place, the channel would survive with the 8 values missing, which is worse than an honest drop. In the other order c is 8, the constant part does not match it, and its component stays at zero.

So I let a constant part lead only until a part that is not constant arrives. That part then takes over the count, the indices and the scope. With 0.5 first and 8 values second, c ends at 8, the first component is 0.5 in all 8 elements and the second holds its own values; the opposite order works the same way. The indices must now be assigned even when the new leader has none, otherwise those of an indexed constant would stay behind and be applied to the wrong values. Parts that are not constant must still match the leading count, so 24 values after 8 remain zero. The branch for other voxel kinds is untouched.

A test should pin down the twelve zero triangles for the cube, the refusal of two values with scope 0, and both orders of a mixed group, including an indexed constant followed by a part without indices. A group made only of constants should give one element. Callers will notice that files with constant attributes or UV sets now yield channels that were absent before. A constant UV set puts every corner at the same coordinate, which is what the file says.

@@ -91,9 +91,10 @@
 }  // namespace
 
 // Finds how c values map to triangle corners, trying in turn the file's indices, one value per
-// vertex, one per face corner and one per face. For a cube of 8 vertices and 6 quads, 8 values use
-// the mesh's own faces, 24 get a corner list and 6 with scope 1 get a face list. On false the
-// values have been freed; on true facesOut is filled unless the values are per vertex.
+// vertex, one per face corner, one per face and one for the whole mesh. For a cube of 8 vertices
+// and 6 quads, 8 values use the mesh's own faces, 24 get a corner list, 6 with scope 1 get a face
+// list and 1 with scope 0 gets a list of zeros. On false the values have been freed; on true
+// facesOut is filled unless the values are per vertex.
 bool bindValuesToFaces(const MeshBuildContext& build, MeshChannel& values, uint16_t facesId,
                        const IUInt32ArrayProperty& indices, const int* scope, MeshChannel& facesOut) {
   const uint64_t c = values.elementCount;
@@ -174,6 +175,12 @@
     }
     if (triangles.size() == build.triangleCount) return bound(triangles);
   }
+  // Scope 0 marks a constant, also when the file names no scope. Its one value serves every corner,
+  // so each triangle is (0, 0, 0). Several values with this scope fit no layout and are refused.
+  if (scope && *scope == 0 && c == 1) {
+    std::vector<Triangle> triangles(static_cast<std::size_t>(build.triangleCount), Triangle{{0, 0, 0}});
+    return bound(triangles);
+  }
   return fail();
 }
 
@@ -438,6 +445,8 @@
   }
   SamplerHandle<ScalarSampler> parts[3];
   bool used[3] = {false, false, false};
+  bool constant[3] = {false, false, false};
+  bool constantLeads = false;
   uint64_t c = 0;
   for (std::size_t k = 0; k < 3 && s0 + k < voxel.scalarAttributeNames.size(); ++k) {
     const std::string& part = voxel.scalarAttributeNames[s0 + k];
@@ -449,15 +458,19 @@
     const uint64_t count = parts[k]->getCount();
     if (mesh) {
       if (count == 0 || count > kMaxCount) continue;
-      // The first usable part of a mesh sets the count and supplies the indices and scope, since
-      // the channel has just one binding. Later parts must match that count: after 8 values, a
-      // part with 24 is left at zero.
-      if (c == 0) {
+      // The leading part of a mesh sets the count and supplies the indices and scope, since the
+      // channel has just one binding. A constant, one value with scope 0, fits any count and leads
+      // only until a part that is not constant comes. Other parts must match the leading count:
+      // after 8 values, a part with 24 is left at zero.
+      constant[k] = count == 1 && partScope == 0;
+      if (c == 0 || (constantLeads && !constant[k])) {
         c = count;
-        if (indicesOut && partIndices.valid()) *indicesOut = partIndices;
+        constantLeads = constant[k];
+        // Assigned even when invalid, so the indices of an earlier constant do not stay behind.
+        if (indicesOut) *indicesOut = partIndices;
         if (scopeOut) *scopeOut = partScope;
       }
-      used[k] = count == c;
+      used[k] = constant[k] || count == c;
     } else {
       used[k] = count == points && count > 0;
       if (used[k]) c = points;
@@ -468,7 +481,7 @@
   float* v = out.as<float>();
   for (int k = 0; k < 3; ++k)
     if (used[k])
-      for (uint64_t i = 0; i < c; ++i) v[3 * i + k] = parts[k]->getValue(static_cast<int32_t>(i));
+      for (uint64_t i = 0; i < c; ++i) v[3 * i + k] = parts[k]->getValue(constant[k] ? 0 : static_cast<int32_t>(i));
   return true;
 }
 
